The typed-cell test claims that a refused text, meaning one that ends with a stop or is not a number, leaves the receipt line as it was. It tries this for the price column alone, on a line whose price and money are already 0, so a rule that wiped the price to 0 would still pass. The test should catch such a wipe: refused texts need trying over a line that already holds figures, in the price, net price, quantity, amount and sheets columns. It should also check whether the rule reports the line as changed. The existing cases keep their expected figures.

The defect is in the test and not in the rules. The comment above the "not a number" row says that text which does not parse leaves the line as it was. The row behind that comment cannot show this, because the line it uses starts with quantity 10, price 0 and no money, and the row then expects price 0, amount 0 and tax 0.

The likely mistake is easy to name. QString::toDouble returns 0 when it fails, so a KeyUp that forgot to look at the success flag would write 0 into the price for "1,5". Under the present lines the price goes from 0 to 0, the recalculation gives an amount of 0, and each comparison holds. The rule would be broken in the window, where a typing slip would wipe a price, and the test would stay green.

The "trailing stop waits" row is a little better, but has the same hole. If "11." were taken as the number 11, the price would become 11 and the row would fail, so that mistake is caught. If the unfinished text were treated as nothing and cleared the price, 0 would again equal 0. Both rows also use the price column alone, so a refused net price, quantity, amount or sheet count is not tried at all.

The header of the rules states the contract without naming particular columns: nothing changes while the text ends with "." or is not a number. It also describes the changed member of KeyOutcome as meaning that the line took new values. Those two sentences are what I rest the new expectations on. The present slot reads editorText and recalculate from the outcome and ignores changed, although it is the direct answer to the question these rows ask.

My approach is to let a row say whether the line starts filled. A filled line has price 11.7, net price 10, quantity 10, amount 117 and tax 17, the figures the table already uses for a price of 11.7 at 17 %. Base and tax base are 117 and 17, since the slot recalculates at rate 1. Sheets are 25, which over 50*80 is 50 x 80 x 25 / 10000 = 10, so the sheet count agrees with the quantity too.

I considered simply giving every row a filled line. That would weaken the accepted rows: typing 11.7 over a price that is already 11.7 proves nothing, and typing an amount of 117 over 117 proves as little. It would also alter what the amount row expects for tax, which is 0 because the tax is not worked out in that exchange. So the accepted rows keep their empty line and their figures, and the two existing refused rows stay as they are, with the filled rows beside them.

A separate slot for the refused texts would work as well, but it would repeat the line setup, the editor text check and the final comparisons. One more column at the front and one at the end of the same table cost less, and a reader sees accepted and refused keys next to each other. The new rows come from a short loop over the two texts, with one row per column inside it, because their expected figures are the same throughout.

For the unfinished text I use "12." and not "11.", so that it differs visibly from each starting figure. If it were taken as a number, a price of 12 would not match 11.7, a quantity of 12 would not match 10, an amount of 12 would not match 117, and 12 sheets would not match 25. For "1,5", a fallback to 0 differs from each of those starting figures as well. With the broken rule described above, the "1,5" price row now compares 0 with 11.7 and fails, while a rule that keeps its contract leaves 11.7 and passes.

The order of the checks matters. The slot calls RecalcLine when the outcome asks for it, and that call works out amount, base, tax and tax base from price and quantity. Suppose a refused amount were cleared to 0 and a recalculation requested: 11.7 x 10 would restore 117, and the comparison at the end would see nothing wrong. I therefore keep a copy of the line from before the key and compare the money, the sheets and the size with it directly after KeyUp, before any recalculation can repair them.

Price, net price, quantity and unit need no such early comparison, because RecalcLine is documented as setting the money and not those members. The closing comparisons against the table still cover them. In the sheets row, a quantity recomputed from a zeroed sheet count would come out as 0 instead of 10, and a unit switched to m2 would show as well.

I do not pin recalculate for the refused rows. The header does not say outright that it must be false there, and a recalculation of a filled line at rate 1 gives the same 117 and 17, so it would do no harm. The changed member is different: a line on which nothing changes has taken no new values, so false is the only reading. For the accepted keys true follows just as directly, since each of them puts a figure on the line that was not there.

The style column stays out of the new rows. A size such as 50*80 is not a number and is probably a valid entry there, so the number rule cannot be applied to it without checking how KeyUp treats it. An empty cell is left out too, because whether clearing a cell counts as 0 or as a refused text is probably a decision of its own. What remains follows from the stated contract, and the rules themselves need no change.

@@ -216,34 +216,54 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("filled");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("netPrice");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("tax");
         QTest::addColumn<QString>("unit");
-        // The line: quantity 10, price 0, tax rate 17, size 50*80, sheets 0, unit 个.
-        QTest::newRow("price 11.7") << int(Column::Price) << QStringLiteral("11.7") << 11.7 << 10.0 << 10.0 << 117.0 << 17.0
-                                    << QStringLiteral("个");
-        QTest::newRow("net price 10") << int(Column::NetPrice) << QStringLiteral("10") << 11.7 << 10.0 << 10.0 << 117.0 << 17.0
-                                      << QStringLiteral("个");
-        QTest::newRow("full-width stop") << int(Column::Price) << QStringLiteral("11。7") << 11.7 << 10.0 << 10.0 << 117.0
-                                         << 17.0 << QStringLiteral("个");
-        QTest::newRow("trailing stop waits") << int(Column::Price) << QStringLiteral("11.") << 0.0 << 0.0 << 10.0 << 0.0 << 0.0
-                                             << QStringLiteral("个");
+        QTest::addColumn<bool>("changed");
+        // The line: quantity 10, tax rate 17, size 50*80, unit 个. Not filled, its prices, money
+        // and sheets are 0; filled, it has the price 11.7 with the money that belongs to it, and
+        // 25 sheets.
+        QTest::newRow("price 11.7") << int(Column::Price) << QStringLiteral("11.7") << false << 11.7 << 10.0 << 10.0 << 117.0
+                                    << 17.0 << QStringLiteral("个") << true;
+        QTest::newRow("net price 10") << int(Column::NetPrice) << QStringLiteral("10") << false << 11.7 << 10.0 << 10.0
+                                      << 117.0 << 17.0 << QStringLiteral("个") << true;
+        QTest::newRow("full-width stop") << int(Column::Price) << QStringLiteral("11。7") << false << 11.7 << 10.0 << 10.0
+                                         << 117.0 << 17.0 << QStringLiteral("个") << true;
+        QTest::newRow("trailing stop waits") << int(Column::Price) << QStringLiteral("11.") << false << 0.0 << 0.0 << 10.0
+                                             << 0.0 << 0.0 << QStringLiteral("个") << false;
         // Text that does not parse leaves the line as it was, while the editor keeps what was
         // typed.
-        QTest::newRow("not a number") << int(Column::Price) << QStringLiteral("1,5") << 0.0 << 0.0 << 10.0 << 0.0 << 0.0
-                                      << QStringLiteral("个");
+        QTest::newRow("not a number") << int(Column::Price) << QStringLiteral("1,5") << false << 0.0 << 0.0 << 10.0 << 0.0
+                                      << 0.0 << QStringLiteral("个") << false;
+        // Over a price of 0 a refused text that wrote a 0 would pass unseen. Over a filled line it
+        // shows, and 12 differs from every figure there as well.
+        for (const QString &text : {QStringLiteral("12."), QStringLiteral("1,5")}) {
+            const QByteArray typed = text.toUtf8() + " refused over a filled ";
+            const QString unit = QStringLiteral("个");
+            QTest::newRow(typed + "price") << int(Column::Price) << text << true << 11.7 << 10.0 << 10.0 << 117.0 << 17.0
+                                           << unit << false;
+            QTest::newRow(typed + "net price") << int(Column::NetPrice) << text << true << 11.7 << 10.0 << 10.0 << 117.0
+                                               << 17.0 << unit << false;
+            QTest::newRow(typed + "quantity") << int(Column::Quantity) << text << true << 11.7 << 10.0 << 10.0 << 117.0
+                                              << 17.0 << unit << false;
+            QTest::newRow(typed + "amount") << int(Column::Amount) << text << true << 11.7 << 10.0 << 10.0 << 117.0 << 17.0
+                                            << unit << false;
+            QTest::newRow(typed + "sheets") << int(Column::Sheets) << text << true << 11.7 << 10.0 << 10.0 << 117.0 << 17.0
+                                            << unit << false;
+        }
         // 50 x 80 x 200 / 10000 = 80 replaces the quantity of 10, and the unit changes with it.
         // The price is still 0, so the amount is too.
-        QTest::newRow("sheets over 50*80") << int(Column::Sheets) << QStringLiteral("200") << 0.0 << 0.0 << 80.0 << 0.0 << 0.0
-                                           << QStringLiteral("m2");
+        QTest::newRow("sheets over 50*80") << int(Column::Sheets) << QStringLiteral("200") << false << 0.0 << 0.0 << 80.0
+                                           << 0.0 << 0.0 << QStringLiteral("m2") << true;
         // Here the price follows from the amount, 117 / 10 = 11.7. The tax stays 0 in this
         // exchange; the window test typedAmountCarriesItsTax is the one that expects a typed
         // amount to bring its tax.
-        QTest::newRow("amount 117 gives the price") << int(Column::Amount) << QStringLiteral("117") << 11.7 << 10.0 << 10.0
-                                                    << 117.0 << 0.0 << QStringLiteral("个");
+        QTest::newRow("amount 117 gives the price") << int(Column::Amount) << QStringLiteral("117") << false << 11.7 << 10.0
+                                                    << 10.0 << 117.0 << 0.0 << QStringLiteral("个") << true;
     }
     // KeyUp changes the line and says whether the figures that depend on it have to be worked out
     // again; the caller has to do that with RecalcLine, as here.
@@ -251,18 +271,40 @@
     {
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(bool, filled);
         QFETCH(double, price);
         QFETCH(double, netPrice);
         QFETCH(double, quantity);
         QFETCH(double, amount);
         QFETCH(double, tax);
         QFETCH(QString, unit);
+        QFETCH(bool, changed);
         Line l;
         l.quantity = 10;
         l.taxRate = 17;
         l.style = QStringLiteral("50*80");
         l.unit = QStringLiteral("个");
+        if (filled) {
+            l.price = 11.7;
+            l.netPrice = 10;
+            l.amount = 117;
+            l.base = 117;
+            l.tax = 17;
+            l.taxBase = 17;
+            l.sheets = 25; // 50 x 80 x 25 / 10000 = 10, the quantity
+        }
+        const Line before = l;
         const KeyOutcome o = KeyUp(l, Column(column), text);
+        QCOMPARE(o.changed, changed);
+        // Looked at before RecalcLine, which would work the money out again and so hide a loss.
+        if (!changed) {
+            QCOMPARE(l.amount, before.amount);
+            QCOMPARE(l.base, before.base);
+            QCOMPARE(l.tax, before.tax);
+            QCOMPARE(l.taxBase, before.taxBase);
+            QCOMPARE(l.sheets, before.sheets);
+            QCOMPARE(l.style, before.style);
+        }
         if (o.recalculate)
             RecalcLine(l, 1);
         // The editor text differs from the typed text just in the full-width stop. An unfinished
